When a drawing cannot be saved because of one entity, the error only gives a general reason, such as "a symbol has more text lines than a file can hold". In a large drawing, nobody can tell which entity to repair or delete.

Please make a refusal caused by an entity also say which entity it is. It should give the entity's class and its object ID or, for an entity inside a block definition, the definition's ID and the entity's position in it. The present wording should stay, with the new information after it. What gets refused must not change.

The writer gives up on a drawing by throwing `WriteRefused`, whose only content is a `const char*`. Every throw that concerns an entity therefore passes a fixed sentence, and the entity itself is forgotten at that moment. That holds for the text line limit in `Lines`, for the unknown class in `KindToWrite`, and for the two checks on `sectionOf` and `open` in the `ForEachEntity` callback.

The missing information is close at hand in each case. `KindToWrite` has the object as `obj`, the callback has it as `e`, and the loop over a block definition has both the definition `d` and the entity. Only `FieldWriter` lacks it, because it holds nothing but the `Out` reference. So the need is to carry the entity to the throw and to let the exception hold a text composed at run time.

For the second part, `WriteRefused` has to own its text. A pointer into a temporary string would dangle as soon as the throw expression ends, so the member becomes a `std::string` and `what()` returns its `c_str()`. The constructor accepts a string literal as before, so a refusal that concerns no single entity needs no change and keeps its text. One consequence is that the pointer from `what()` now lives only as long as the exception. The handler probably copies the text while it still holds the exception, but that has to be checked.

How to identify an entity depends on where it lives. In the database the object ID is the right handle, since it is unique there and `GetObject` accepts it. In a block definition it is not, because a cloned entity starts with the object ID 0 and the definition may never assign another. Printing "object ID 0" would help nobody, so there I give the definition's ID and the position of the entity, counted from 1. The class name goes first in both forms. It is most useful for the unknown class refusal, where the present text says that the class is not known but not which class it is.

I put this into one helper, `EntityNote`, which takes the object and a pointer to its block definition, null for an entity of the database itself. `KindToWrite` and `PutEntity` receive the same pointer, and `FieldWriter` gets the object and the definition as members. The helper finds the position by walking the definition until it meets the object's address. Passing the index through every function would avoid that walk, but it would add a parameter that only a failing save reads.

Another way is to catch `WriteRefused` in the two loops, append the place and rethrow. I decide against it because `PutEntity` also sends output through `Out`, so a refusal for some other reason could surface there and be blamed on whichever entity happens to be current. Adding the note at the throw itself means it appears only where that entity is really the cause.

Take a block definition with ID 5 whose third entity is of a class `Hatch` that is none of the kinds. Today the reason is "a block definition holds an entity of a class the file format does not know". With the note it continues with " (Hatch, entity 3 of block definition 5)". For a leader stored in the database under object ID 41 with too many text lines, today's reason is "a symbol has more text lines than a file can hold", and the new one ends with " (QdLeader, object ID 41)".

The conditions themselves stay exactly as they are, and so does the order in which they are tested, so the same drawings are refused and the first offending entity is the one reported. If a drawing has several bad entities, each attempt names one of them. The records do not change either, because `FieldWriter` uses the new members only when it throws. The cost for a good drawing is a pointer and a reference set per entity, since the string is built only for a refusal.

Callers of `WriteFile` depend on its zero or non-zero result, and that is unaffected. The text they can obtain gets longer at the end only, so anything that looks for the present sentence inside the message still finds it. A comparison with the complete message would notice the difference, which is why the addition goes at the end, in parentheses, and does not reword the reason.

A test should save a database holding a leader with more lines than allowed, and check that the result is 0 and that the error contains both the old sentence and the leader's object ID. A second test should put the same leader in a block definition behind another entity and expect "entity 2" with the definition's ID. That one pins the counting from 1 and the choice of the block form. An entity of a foreign class in a definition covers the class name.

@@ -30,9 +30,9 @@
 // Something the writer cannot write (an entity of a foreign class, a symbol with too many
 // lines).
 struct WriteRefused : std::exception {
-    explicit WriteRefused(const char* why) : why(why) {}
-    const char* what() const noexcept override { return why; }
-    const char* why;
+    explicit WriteRefused(const std::string& why) : why(why) {}
+    const char* what() const noexcept override { return why.c_str(); }
+    std::string why;  // owned: it may name the entity that is refused
 };
 
 // The file being written: records are built in a buffer that goes to the file a megabyte at a
@@ -175,9 +175,31 @@
     o.Uns(e.GetFlag());
 }
 
+// Names a refused entity, to follow the reason: its class, then its object ID or, when the block
+// definition def holds it (its entities may have no ID of their own), its place there from 1.
+// def is null for an entity of the database itself.
+std::string EntityNote(const QdObject& obj, const QdBlockDef* def)
+{
+    std::string note = " (";
+    note += obj.GetRuntimeClass()->m_lpszClassName;
+    if (def) {
+        int i = 0;
+        while (i < def->GetObjectCount() && def->GetObjectAt(i) != &obj)
+            ++i;
+        note += ", entity " + std::to_string(i + 1);
+        note += " of block definition " + std::to_string(def->GetID());
+    } else {
+        note += ", object ID " + std::to_string(obj.GetObjectID());
+    }
+    note += ")";
+    return note;
+}
+
 // Writes the fields that KindFields names.
 struct FieldWriter {
     Out& o;
+    const QdObject& obj;    // the entity being written
+    const QdBlockDef* def;  // the block definition that holds it, or null
 
     void Int(int v) { o.Int(v); }
     void Uns(unsigned int v) { o.Uns(v); }
@@ -190,27 +212,29 @@
     {
         const int n = lines.GetSize();
         if (static_cast<std::size_t>(n) > MaxSymbolLines())
-            throw WriteRefused("a symbol has more text lines than a file can hold");
+            throw WriteRefused("a symbol has more text lines than a file can hold" + EntityNote(obj, def));
         o.Int(n);
         for (int i = 0; i < n; ++i)
             o.Text(lines.GetAt(i));
     }
 };
 
-// The kind of obj; refuses an entity of a class that is none of the kinds.
-QdKind KindToWrite(const QdObject& obj, const char* where)
+// The kind of obj; refuses an entity of a class that is none of the kinds. def is the block
+// definition that holds obj, or null.
+QdKind KindToWrite(const QdObject& obj, const QdBlockDef* def, const char* where)
 {
     QdKind kind;
     if (!QdKindOfClass(obj.GetRuntimeClass(), kind))
-        throw WriteRefused(where);
+        throw WriteRefused(where + EntityNote(obj, def));
     return kind;
 }
 
-// The fields of an entity record (without a keyword), then the line end.
-void PutEntity(Out& o, const QdObject& obj)
+// The fields of an entity record (without a keyword), then the line end. def is the block
+// definition that holds obj, or null.
+void PutEntity(Out& o, const QdObject& obj, const QdBlockDef* def)
 {
     PutObject(o, obj);
-    FieldWriter io{o};
+    FieldWriter io{o, obj, def};
     QdVisit(obj, [&io](const auto& e) { KindFields(io, e); });
     o.End();
 }
@@ -304,9 +328,9 @@
         for (int j = 0, m = d->GetObjectCount(); j < m; ++j) {
             const QdObject* e = d->GetObjectAt(j);
             const QdKind k =
-                KindToWrite(*e, "a block definition holds an entity of a class the file format does not know");
+                KindToWrite(*e, d, "a block definition holds an entity of a class the file format does not know");
             o.Keyword(KeywordOf(k));
-            PutEntity(o, *e);
+            PutEntity(o, *e, d);
         }
         o.Line("ENDBLOCK");
     }
@@ -355,14 +379,15 @@
         }
     };
     db.ForEachEntity([&](QdObject* e) {
-        const QdKind k = KindToWrite(*e, "the database holds an entity of a class the file format does not know");
+        const char* const unknown = "the database holds an entity of a class the file format does not know";
+        const QdKind k = KindToWrite(*e, nullptr, unknown);
         const int index = sectionOf[static_cast<int>(k)];
         if (index < 0)
-            throw WriteRefused("the database holds an entity of a class the file format does not know");
+            throw WriteRefused(unknown + EntityNote(*e, nullptr));
         if (index < open)
-            throw WriteRefused("the database gave its entities out of class order");
+            throw WriteRefused("the database gave its entities out of class order" + EntityNote(*e, nullptr));
         advanceTo(index);
-        PutEntity(o, *e);
+        PutEntity(o, *e, nullptr);
     });
     advanceTo(sections);
 }
